The vimba model test can fail although vimba plays correctly. Several times of day may fit the first room, but the number of keys up to the end of the game is worked out for just one of them and kept when later screens rule that time out. The test then types past vimba's real end, or expects the end too early. The last picture is likewise compared with a single time. The test should follow vimba to its end, and judge the last picture, by any time that still fits, so that a failure always means a real divergence.

The test does not know which time of day vimba seeded from, so it keeps a list, `seeds`, of the times whose model shows the same first room as the pane. After each chunk it narrows that list to the times that still match. The end of the game does not follow this narrowing. `end` is computed once, from `seeds.front()` before any turn key is sent, and it is `const`, so it keeps its value even when that front time is ruled out one chunk later.

That matters because `end` steers everything after it. It bounds each chunk, it stops the loop at the key before it, and it picks the key that goes alone. If the time it came from is not vimba's time, all three are wrong for the game that is really running. The first room showing the same cells does not prove that the games are the same, because the rolls behind it may differ.

Take two times A and B that both fit the first room, with A in front. A's game ends after 180 keys, B's after 120, and vimba runs B. The first chunk may leave only B in `seeds`, but `end` stays 180. A later chunk can then go from 100 to 130 keys, and vimba ends at key 120. `awaitScreens` wants vimba waiting for a key, so it returns empty and the test fails although vimba did everything right.

The opposite order fails too. If A ends after 120 keys, B after 180, and vimba runs B, the loop stops at 119 and sends key 120 as the last one. `runModel` for B with 120 keys has not ended, so `ASSERT_TRUE(last.ended)` fails. With an end kept for each time, A drops out after the first chunk, the chunks go on up to 179 keys, and key 180 goes alone.

I could simply recompute `end` whenever the front of the list changes, but that is not enough. While A and B both still fit, the front may be the one with the later end, and a chunk can run past the other's end before any screen separates them. So I pair each time with its own end in a small `Candidate` struct and let `earliestEnd` bound the chunks. No chunk then reaches a key that ends the game of a time still in the running.

The ends must stay valid together, since `keysToTheEnd` may add keys to the shared script. It adds them only at the back, so a count found earlier for another time still refers to the same first keys, and the keys already sent do not change. I note this in its comment, because the test now relies on it for several times and not just one. The existing `ASSERT_GT` now applies to each fitting time. That is slightly stricter, but a time whose game never ends on the script could not be followed to an end anyway.

One case remains: the next key ends one candidate's game but not another's. Then I send that key alone and wait for the `after` file with the same default limit that the last key has today. If vimba ends, only the candidates that end at this key stay. If it does not, those drop out, and the rest must match the pane before the loop goes on. When every candidate ends at this key and vimba does not, the list becomes empty and the test fails with the same "vimba did not end after" message. The full wait is spent only when vimba goes on past such a key, which should be very rare.

The last picture needs the same care. Several candidates may end at the same key, and the roll made on that key can still give them different pictures. Today only the front time is compared, so the test can reject the correct picture of the second one. I capture the pane once and look for a candidate whose last screen matches it. If none matches, the front candidate serves for the report, so a wrong picture still fails with its first differing cell. The cursor checks use the screen of the chosen candidate.

In the usual run nothing changes on the wire. The header says that seeding replaces only 16 bits of the generator's state, so neighbouring times probably often give the very same game and the same end. The chunk length is drawn from `gen` only while more than one key remains before the earliest end, exactly as now, so the fixed seeds keep producing the same chunks there.

No check goes away. The exit status, the comparison of the terminal modes, `last.ended`, the picture and the cursor are all still checked, and every chunk must still show the screen of a fitting time. The parameterised runs already exercise the whole path. The case of disagreeing ends depends on the wall clock, so I cannot pin it with a fixed run here, and its correctness rests on one invariant: before each send, `sent` is below the end of every candidate.

@@ -4,7 +4,8 @@
 // last key must end both with the same picture. Any divergence of the real
 // path (key decoding, frame writer, waits, keys typed ahead) shows up here.
 // vimba seeds from the wall clock, so every time of day around its start is
-// tried as the seed; later chunks must match with a time that fitted the first.
+// tried as the seed; later chunks, and the key vimba ends on, must match with a
+// time that fitted the first.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -214,7 +215,8 @@
 // an answer, keys that leave every menu and prompt and another Esc are
 // added: a stat letter for the level-up screen, "z" for the mood screen, "0"
 // to cancel a spell, "1" for a direction prompt. At the command prompt "d"
-// and "1" beep, and the spell menu that "z" opens is closed by the "0".
+// and "1" beep, and the spell menu that "z" opens is closed by the "0". Keys
+// are added only at the back, so a count found for another time stays right.
 std::size_t keysToTheEnd(int hundredths, std::vector<Key>& keys, std::size_t notEnded) {
     for (int tries = 0; !runModel(hundredths, keys, keys.size()).ended; ++tries) {
         if (tries == 5) return 0;
@@ -228,6 +230,19 @@
         (runModel(hundredths, keys, mid).ended ? n : notEnded) = mid;
     }
     return n;
+}
+
+// A time of day that fits all the pane has shown, and how many keys its game
+// reads up to its end.
+struct Candidate {
+    int time = 0;
+    std::size_t end = 0;
+};
+
+std::size_t earliestEnd(const std::vector<Candidate>& candidates) {
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.end < b.end; })
+        ->end;
 }
 
 // Waits until vimba waits for a key with one of `screens` on the pane, and
@@ -308,38 +323,51 @@
     std::vector<std::size_t> shown = awaitScreens(pane, pid, screens, closest);
     ASSERT_FALSE(shown.empty()) << "the first room is none of the model's for " << clockText(times.front())
                                 << " to " << clockText(times.back()) << "; closest " << closest;
-    std::vector<int> seeds;
-    for (std::size_t i : shown) seeds.push_back(times[i]);
-
-    const std::size_t end = keysToTheEnd(seeds.front(), keys, creation);
-    ASSERT_GT(end, creation) << "the model never ends on " << describe(keys, keys.size());
+    std::vector<Candidate> candidates;
+    for (std::size_t i : shown) {
+        candidates.push_back({times[i], keysToTheEnd(times[i], keys, creation)});
+        ASSERT_GT(candidates.back().end, creation) << "the model never ends on " << describe(keys, keys.size());
+    }
+
+    // A key that ends a candidate's game goes alone: a lone Esc, or the key
+    // that closes the victory screen, which counts only once the screen is up.
+    // Whether vimba ends on it tells which candidates still fit.
     std::size_t sent = creation;
-    while (sent + 1 < end) {
-        const std::size_t chunk = std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(15, 40)(gen),
-                                                        end - 1 - sent);
+    for (;;) {
+        const std::size_t rest = earliestEnd(candidates) - 1 - sent;
+        const std::size_t chunk =
+            rest == 0 ? 1 : std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(15, 40)(gen), rest);
         send(pane, keys, sent, sent + chunk);
         sent += chunk;
+        if (rest == 0) {
+            const bool ended = TmuxPane::waitFor([&] { return fs::exists(s.dir / "after"); });
+            std::erase_if(candidates, [&](const Candidate& c) { return (c.end == sent) != ended; });
+            ASSERT_FALSE(candidates.empty())
+                << "vimba did not end after " << describe(keys, sent) << "\n" << pane.text();
+            if (ended) break;
+        }
         screens.clear();
-        for (int t : seeds) screens.push_back(runModel(t, keys, sent).screen);
+        for (const Candidate& c : candidates) screens.push_back(runModel(c.time, keys, sent).screen);
         shown = awaitScreens(pane, pid, screens, closest);
-        ASSERT_FALSE(shown.empty()) << "time " << clockText(seeds.front()) << ", keys " << describe(keys, sent)
-                                    << "\nfirst difference " << closest;
-        std::vector<int> still;
-        for (std::size_t i : shown) still.push_back(seeds[i]);
-        seeds = still;
-    }
-
-    // The last key alone: a lone Esc, or the key that closes the victory
-    // screen, which counts only once the screen is up.
-    send(pane, keys, sent, end);
-    const Model last = runModel(seeds.front(), keys, end);
-    ASSERT_TRUE(last.ended);
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return fs::exists(s.dir / "after"); }))
-        << "vimba did not end after " << describe(keys, end) << "\n" << pane.text();
+        ASSERT_FALSE(shown.empty()) << "time " << clockText(candidates.front().time) << ", keys "
+                                    << describe(keys, sent) << "\nfirst difference " << closest;
+        std::vector<Candidate> still;
+        for (std::size_t i : shown) still.push_back(candidates[i]);
+        candidates = still;
+    }
+
     EXPECT_EQ(slurp(s.dir / "rc"), "0\n");
     EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
-    if (const std::optional<Mismatch> m = firstMismatch(pane.capture(), last.screen))
-        ADD_FAILURE() << "last picture, time " << clockText(seeds.front()) << ", keys " << describe(keys, end) << "\n"
+    // The candidates left all end here; the last picture must be that of one.
+    const PaneGrid grid = pane.capture();
+    const auto fits = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return !firstMismatch(grid, runModel(c.time, keys, sent).screen);
+    });
+    const int lastTime = fits == candidates.end() ? candidates.front().time : fits->time;
+    const Model last = runModel(lastTime, keys, sent);
+    ASSERT_TRUE(last.ended);
+    if (const std::optional<Mismatch> m = firstMismatch(grid, last.screen))
+        ADD_FAILURE() << "last picture, time " << clockText(lastTime) << ", keys " << describe(keys, sent) << "\n"
                       << m->what << "\n" << pane.text();
     const bool graphics = last.screen.mode() == con::Mode::graphics;
     const Cursor c = pane.cursor();
